The test that damaged Ogg Vorbis streams have no info builds its cases on shaky ground. It takes whichever shipped sound the directory walk yields first, so the sample can differ between machines, and it breaks badly if there is no sound at all. It also never establishes that the sample reads before it is damaged, or that the damage lands on the codec name and the sample rate. A refusal can therefore come from the wrong cause. The sample should be the same everywhere, a missing or unsuitable sample should be a clear test failure, and the existing cases should stay.

WhatIsNotAWholeStreamHasNoInfo starts from `ShippedOggFiles().front()`. The vector behind that call is filled by a `recursive_directory_iterator`, whose order the standard leaves unspecified. Two checkouts with the same sounds can therefore damage two different files. If one sound ever exposes a weakness in ParseOggVorbisInfo, the test may fail on one machine and pass on another, with nothing that names the file. If the walk finds no `.ogg` file, `front()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure.

The second weakness is that the test trusts its sample. A refusal only says something about the damage if the same bytes are accepted without it, and the setup never checks that. If the chosen sound were one that the parser refuses anyway, the cases made from it would be refused as well, and the test would look healthy while proving nothing. `Bytes` adds to this, because it streams `in.rdbuf()` without asking whether the file opened. An unreadable file simply becomes an empty string.

The third weakness is where the damage lands. The codec case searches for "vorbis" and the rate case searches separately for the same word with a leading byte of 1, and neither result is compared with `npos`. For an empty sample, `replace` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the real cause. Suppose instead that a sample contains "vorbis" somewhere but lacks the leading byte of 1. Then `id` is `npos`, `id + 12` wraps round to 11, and the loop clears bytes 11 to 14 of the file. Those bytes lie in the first page header, not in the sample rate, so a refusal there would be credited to a rate of zero that was never written.

I sort the paths in `ShippedOggFiles`, because that is where the order is lost, and the first element is then the same for the same set of files. Running the damage over every shipped sound would also remove the dependence on order. However, it multiplies the work to ask the same question about the same format, and one known sample is enough here. Sorting does not change which files the function returns, so the comparison with libvorbisfile still gets the same set.

In the test itself I keep the list in a variable, assert that it is not empty and put the chosen path into a `SCOPED_TRACE`, so that later failures name the sound. `Bytes` gets an `EXPECT_TRUE` on `is_open()`. It has to be an EXPECT, because the fatal ASSERT macros return without a value and cannot be used in a function that returns a string. The caller still receives an empty string in that case, and the next assertion in the damage test stops on it.

That next assertion is the control: the undamaged stream must parse. After it I look for the identification mark once, assert that it is found and that the four rate bytes lie inside the file. I then compare the stored little-endian value with the rate that the parser reports. This last check ties the offset to the real field. With a sound at 44100 Hz the bytes are 44 AC 00 00 in hexadecimal, `StoredRate` gives 44100, and the comparison holds. If the offset were wrong by one, the values would differ and the test would stop before drawing any conclusion.

The offset of 12 follows from the packet layout: one byte of packet type, six of "vorbis", four of version and one of channel count. I give it a name because four places now depend on it: the check that the rate bytes lie inside the file, the stored rate, the zeroed rate and the cut inside the identification packet. That cut is a plain 40 today. In an ordinary file the first page has a 27-byte header and one segment length, so the mark starts at byte 28, and `id + kRateOffset` is again 40. The case keeps its meaning, but it now follows the packet it is named after.

The codec case now writes "theora" at `id + 1`, which is byte 29 in that same ordinary file and the place where the search for "vorbis" lands today. The rate case clears bytes 40 to 43, exactly as the loop does now. For a healthy sample, then, these damaged strings are the same as before, and the difference shows only when the sample is unsuitable.

I add no new kinds of damage. Whether ParseOggVorbisInfo should refuse a channel count of zero, for example, is a question about the parser that still has to be checked there. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers directly, and since I am bringing in `<algorithm>` and `<cstdint>` for the new lines, I include those headers by name too.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/ogg_info.h"
@@ -18,6 +23,7 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -28,6 +34,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(WR_SOURCE_ASSETS)) {
     if (entry.path().extension() == ".ogg") out.push_back(entry.path());
   }
+  // The directory iterator promises no order; sorted, the first file is the same on every machine.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -46,19 +54,47 @@
   }
 }
 
+// The start of the identification packet, and where the sample rate lies in it: after the packet
+// type, the word "vorbis", a four-byte version and the channel count.
+constexpr char kIdentification[] = "\x01vorbis";
+constexpr size_t kRateOffset = 12;
+constexpr size_t kRateSize = 4;
+
+// The little-endian sample rate in the identification packet that starts at id.
+uint32_t StoredRate(const std::string& bytes, size_t id) {
+  uint32_t rate = 0;
+  for (size_t i = 0; i < kRateSize; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[id + kRateOffset + i]);
+    rate |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return rate;
+}
+
 TEST(OggInfo, WhatIsNotAWholeStreamHasNoInfo) {
-  std::string good = Bytes(ShippedOggFiles().front());
+  const auto files = ShippedOggFiles();
+  ASSERT_FALSE(files.empty());
+  SCOPED_TRACE(files.front().string());
+  const std::string good = Bytes(files.front());
+
+  // A refusal below only counts against the damage if the undamaged stream reads.
+  float goodLength = 0;
+  int goodRate = 0, goodChannels = 0;
+  ASSERT_TRUE(ParseOggVorbisInfo(good, goodLength, goodRate, goodChannels));
+  const size_t id = good.find(kIdentification);
+  ASSERT_NE(id, std::string::npos);
+  ASSERT_LE(id + kRateOffset + kRateSize, good.size());
+  ASSERT_EQ(StoredRate(good, id), static_cast<uint32_t>(goodRate));
+
   std::string noAudioPage = good.substr(0, 200);  // the identification page and part of the next
   std::string wrongCodec = good;
-  wrongCodec.replace(good.find("vorbis"), 6, "theora");
+  wrongCodec.replace(id + 1, 6, "theora");
   std::string noRate = good;
-  size_t id = good.find("\x01vorbis");
-  for (size_t i = 0; i < 4; ++i) noRate[id + 12 + i] = 0;
+  noRate.replace(id + kRateOffset, kRateSize, kRateSize, '\0');
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"not ogg", "RIFF....WAVEfmt "},
       {"header cut", good.substr(0, 20)},
-      {"identification cut", good.substr(0, 40)},
+      {"identification cut", good.substr(0, id + kRateOffset)},  // ends just before the rate
       {"only the first pages", noAudioPage},
       {"another codec", wrongCodec},
       {"a rate of zero", noRate},
